Two pipeline tests that read back the status lines of a run each declare their own storage and wire up the same recording hooks by hand before calling process_document. That setup hides what each test is about, and a change to how hooks are recorded has to be made twice. The recording should be written once and shared by both tests, with every expectation in them kept as it is.

Both tests need to know what process_document announced while it ran. The first declares a vector of phase fractions and a vector of status strings, creates a DocumentHooks, and assigns two lambdas that only push their argument onto the matching vector. The test that checks the page of a finding repeats the status half of this exactly. None of these lines says anything about the pipeline, yet they stand between the document being written and the run being checked. If the signature of the status callback changed, the same lambda would need the same correction in both tests.

I want one small object that owns both vectors and hands out a DocumentHooks that fills them. I call it HookRecorder, with members phases and statuses and a method hooks(). A free function taking two vectors by reference would also remove the duplicate lambdas, but each test would still have to declare the vectors, and the page test would need a phase vector that it never reads. With the storage inside the object, a test needs one declaration and passes recorder.hooks() directly in the call.

The point to be careful about is lifetime. The lambdas capture this, so the recorder has to stay alive, and stay in place, for as long as the hooks are called. Both tests keep it as a local variable declared before the call, and the callbacks of DocumentHooks run on the caller's thread during process_document, so that holds. The temporary DocumentHooks returned by hooks() lives until the end of the full expression containing the call, which covers the whole run. I state the lifetime requirement in the comment above the type, because a later test could break it by returning hooks from a recorder that has gone out of scope.

The expected values do not move. In the first test, index 1 and count 3 still have to give a first status of 正在处理：投标文件.终稿.docx（2/3）, and the phases still have to equal 0.1, 0.3, 0.5, 0.65, 0.8; only the place they are read from changes, from a local vector to recorder.phases. In the page test, the second status still has to be [非Windows系统，使用估算页码模式] 正在检查：a.docx（1/1）, now read through recorder.statuses.at(1). I keep at() there, so a run that reports too few lines still throws and does not read past the end.

One thing does differ: the page test leaves its phase hook empty today, and with the recorder that hook is set and collects fractions that the test ignores. The hook only appends to a vector, and each callback is optional, so this should not affect the outcome. A test whose hook has to act on a phase, and not just note it, should keep assigning its own lambda; I do not want options for that in the recorder. No new test is needed, since the existing expectations exercise both recorded lists.

@@ -32,18 +32,28 @@
   return options;
 }
 
+// Records the phase fractions and status lines of a run, each in the order reported. The hooks
+// write into this object, so it has to stay alive and in place while they are in use.
+struct HookRecorder {
+  std::vector<double> phases;
+  std::vector<std::string> statuses;
+
+  DocumentHooks hooks() {
+    DocumentHooks hooks;
+    hooks.phase = [this](double f) { phases.push_back(f); };
+    hooks.status = [this](const std::string& s) { statuses.push_back(s); };
+    return hooks;
+  }
+};
+
 TEST(Pipeline, WritesTheReportIntoTheReportFolderBesideTheDocument) {
   TempDir dir;
   // The name holds two dots: the report's name starts with everything before the last one,
   // 投标文件.终稿, followed by an underscore.
   const auto doc = write_docx(dir / "投标文件.终稿.docx", p(r("某某公司承诺")));
-  std::vector<double> phases;
-  std::vector<std::string> statuses;
-  DocumentHooks hooks;
-  hooks.phase = [&](double f) { phases.push_back(f); };
-  hooks.status = [&](const std::string& s) { statuses.push_back(s); };
+  HookRecorder recorder;
   // Index 1 of a batch of 3 is shown as （2/3）, because the status counts from one.
-  const auto outcome = process_document(doc, options_with_words({"某某公司"}), hooks, 1, 3);
+  const auto outcome = process_document(doc, options_with_words({"某某公司"}), recorder.hooks(), 1, 3);
   ASSERT_TRUE(outcome.ok) << outcome.error;
   ASSERT_TRUE(outcome.report);
   EXPECT_EQ(outcome.report->parent_path(), dir.path() / fs::u8path("检查报告"));
@@ -54,9 +64,9 @@
                                      " → 检查报告/" + outcome.report->filename().u8string());
   // A finished run with one finding reports exactly these five fractions, in this order, and the
   // stop test below relies on the first three.
-  EXPECT_EQ(phases, (std::vector<double>{0.1, 0.3, 0.5, 0.65, 0.8}));
-  EXPECT_EQ(statuses.front(), "正在处理：投标文件.终稿.docx（2/3）");
-  EXPECT_EQ(statuses.back(), "正在生成检查报告：投标文件.终稿.docx");
+  EXPECT_EQ(recorder.phases, (std::vector<double>{0.1, 0.3, 0.5, 0.65, 0.8}));
+  EXPECT_EQ(recorder.statuses.front(), "正在处理：投标文件.终稿.docx（2/3）");
+  EXPECT_EQ(recorder.statuses.back(), "正在生成检查报告：投标文件.终稿.docx");
 }
 
 TEST(Pipeline, ReportFolderIsInsideAnExistingOutputFolderOnly) {
@@ -116,10 +126,8 @@
   for (int i = 0; i < 44; ++i) body += p(r("第" + std::to_string(i) + "段"));
   body += p(r("某某公司"), "<w:pageBreakBefore/>");
   const auto doc = write_docx(dir / "a.docx", body);
-  std::vector<std::string> statuses;
-  DocumentHooks hooks;
-  hooks.status = [&](const std::string& s) { statuses.push_back(s); };
-  const auto outcome = process_document(doc, options_with_words({"某某公司"}), hooks, 0, 1);
+  HookRecorder recorder;
+  const auto outcome = process_document(doc, options_with_words({"某某公司"}), recorder.hooks(), 0, 1);
   ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(outcome.page_mode, "estimate");
   // The estimate mode is chosen on this non-Windows test host, as the expected status text says.
@@ -129,7 +137,7 @@
   EXPECT_EQ(outcome.result.violations[0].page_number, 2);
   // The second status line follows the 正在处理 line seen in the first test and is prefixed with the
   // page status in brackets.
-  EXPECT_EQ(statuses.at(1), "[非Windows系统，使用估算页码模式] 正在检查：a.docx（1/1）");
+  EXPECT_EQ(recorder.statuses.at(1), "[非Windows系统，使用估算页码模式] 正在检查：a.docx（1/1）");
 }
 
 TEST(Pipeline, WordsSavedLayoutGivesThePagesWithoutAnOfficeSuite) {
